The foreign STL load test claims to check orientation, but its octahedron has equal tips on both sides of every axis, so a model loaded turned round or upside down still passes. The test should fail when any file axis lands with the wrong sign, for both text and binary files.

The octahedron has its tips at ±2 on X, ±3 on Y and ±4 on Z. The test then measures only the largest program x, y and z and expects 2, 4 and 3. Because opposite tips are equally long, these maxima show which file axis lands on which program axis, but not with which sign. The comment states that file (X, Y, Z) lands at (-X, Z, -Y), and the present expectations cannot confirm either minus sign.

For example, suppose a loader placed points at (X, Z, Y), which is the documented result turned half way round the vertical axis. Today it gives right 2, top 4 and front 3, exactly the expected values. If I make the X tips 1 and -2, the Y tips 5 and -3 and the Z tips 4 and -6, the documented mapping still gives 2, 4 and 3, while that loader gives right 1 and front 5 and fails. A loader that flips the vertical axis gives a top of 6 instead of 4.

Choosing the lengths this way leaves the three existing expectations as they stand and makes them sensitive to sign. I also measure the smallest coordinates, expecting left -1, bottom -6 and back -5, so that all six tips are pinned down. Comparing the positions one by one would be stricter, but it would tie the test to the order in which the reader stores vertices, which this test has no reason to fix.

The vertex and index counts stay at 6 and 24, since only the tip lengths differ. The shape is still convex around the origin. Conversion to a document resets an object's origin to its centre, so any later check that measures from there needs the centre of the bounding box to be inside the solid. In file axes that centre is (-0.5, 1, -1), and 0.5/2 + 1/5 + 1/6 is about 0.62, below 1, so it is inside. The STL writer turns a program point (x, y, z) into (-x, -z, y), which is the inverse of the mapping in the comment and supports the expected signs.

@@ -25,7 +25,9 @@
   scene->mMeshes = new aiMesh* [1] { new aiMesh() };
   aiMesh* mesh = scene->mMeshes[0];
   mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
-  const aiVector3D v[6] = {{2, 0, 0}, {-2, 0, 0}, {0, 3, 0}, {0, -3, 0}, {0, 0, 4}, {0, 0, -4}};
+  // The two tips on an axis differ in length, so that a model loaded with an
+  // axis reversed has other extents.
+  const aiVector3D v[6] = {{1, 0, 0}, {-2, 0, 0}, {0, 5, 0}, {0, -3, 0}, {0, 0, 4}, {0, 0, -6}};
   mesh->mNumVertices = 6;
   mesh->mVertices = new aiVector3D[6];
   for (int i = 0; i < 6; ++i)
@@ -60,16 +62,24 @@
     EXPECT_EQ(mesh.positions.length(), 6u);
     EXPECT_EQ(mesh.indices.length(), 24u);
     // File (X, Y, Z) lands at (-X, Z, -Y): the file's +Z tip (0, 0, 4) is the
-    // program's top.
+    // program's top, its -X tip (-2, 0, 0) the right end and its -Y tip
+    // (0, -3, 0) the front.
     float top = -1e9f, right = -1e9f, front = -1e9f;
+    float bottom = 1e9f, left = 1e9f, back = 1e9f;
     for (uint32_t i = 0; i < 6; ++i) {
       top = std::max(top, mesh.positions[i].y);
       right = std::max(right, mesh.positions[i].x);
       front = std::max(front, mesh.positions[i].z);
+      bottom = std::min(bottom, mesh.positions[i].y);
+      left = std::min(left, mesh.positions[i].x);
+      back = std::min(back, mesh.positions[i].z);
     }
     EXPECT_NEAR(top, 4.0f, 1e-4);
     EXPECT_NEAR(right, 2.0f, 1e-4);
     EXPECT_NEAR(front, 3.0f, 1e-4);
+    EXPECT_NEAR(bottom, -6.0f, 1e-4);
+    EXPECT_NEAR(left, -1.0f, 1e-4);
+    EXPECT_NEAR(back, -5.0f, 1e-4);
 
     Document document;
     ASSERT_EQ(ConvertModelToDocument(model, document, progress, false), 0);
